Today `--center` takes the reflection coefficient at the picture's centre as RE,IM and in no other form. Reflection coefficients are often quoted as a magnitude and an angle, so a user who has 0.5 at 60 degrees must work out the sine and cosine by hand before drawing. Please let `--center` also accept MAG@DEG, for example `0.5@60`, with the angle in degrees, negative angles and angles beyond a full turn included. The magnitude may be from 0 to 2. A bad value in this form should get a message that names this form. RE,IM values and their message must stay as they are.

The `--center` branch looks for the first comma in the value, reads a real number on each side of it, and refuses the value when either number is unreadable or when `std::hypot` of the two is above 2. A text without a comma leaves both parts empty, so it is always refused. The only way to say where the picture is centred is therefore the rectangular form. Someone holding a magnitude and an angle has to convert them first, and rounding the result by hand moves the centre slightly.

I want a second notation for the same option, not a new option. A separate name would raise the question of which one wins when both are given, and it would also need its own help entry. `CliArgs` collects every option name that a parser asks about so that the help can be checked against them, so a new name without a help line would probably fail that check. The existing help describes RE,IM, which stays correct. Mentioning the second form there is a follow-up in the header that holds the help text.

The separator has to be something that no currently accepted value contains. A comma would make `0.5,60` ambiguous with a rectangular value. The character `<`, which resembles the angle sign, is a redirection in the shell and would need quoting. `@` has neither problem: `ReadRealNumber` takes the whole text as a decimal number, so any value with `@` in it is refused today. Choosing the form by the presence of `@` therefore cannot change the meaning of a value that works now.

With the value `0.5@60`, the present lines find no comma, leave `re` and `im` empty and record "--center '0.5@60' is not RE,IM of a reflection coefficient within 2". Under the new lines the magnitude is 0.5 and the angle is 60, so `centerRe` becomes about 0.25 and `centerIm` about 0.433. For `0.3,-0.4`, both versions read the same two numbers, find a magnitude of 0.5 and store 0.3 and -0.4 exactly as read. The rectangular path does no trigonometry, so those values keep their bits.

The limit of 2 needs some care in the polar form. If I converted first and then tested `std::hypot` of the result, rounding in the sine and cosine could put `2@DEG` a hair above 2 at some angles, and the user would see a permitted magnitude refused for no visible reason. I test the typed magnitude instead, from 0 to 2 inclusive, before converting. The stored pair may then exceed 2 by a rounding error, which means nothing to a drawing. A negative magnitude is refused, because it is more likely a slip than a deliberate half turn. Writing the comparisons in negated form also rejects NaN, as the present check does.

Any finite angle makes sense, so I do not restrict it to one turn. `std::remainder` with 360 brings it to between -180 and 180 without rounding error, so `0.5@405` gives exactly what `0.5@45` gives, and a very large angle is reduced before pi enters the calculation. An infinite or NaN angle has to be refused explicitly, since otherwise it would put NaN into the view. At quarter turns the cosine or sine is not exactly zero: `0.5@90` leaves a `centerRe` of about 3e-17. That is far below anything a picture can show, so I do not add special cases for it.

I put each form in its own small reader that returns a centre or nothing, and the branch is left to choose the form, report the fault or store the result. Keeping everything inline would mean two sets of optionals and two limit checks in a function that already handles several options. Both readers share one constant for the limit, so the two forms cannot drift apart. The view is still written only after the whole value has been accepted, so a bad value leaves it untouched.

The message follows the form the user attempted. A value without `@` gets exactly the text it gets today, while one with `@` is told that it is not MAG@DEG. A mixed value such as `0.3,-0.4@45` was refused before and still is, because the part ahead of `@` is not a number, but its message now names the polar form. The degree conversion uses `kPi` from `calc/constants.h`, the program's one home for that figure.

A test should pin down `0.5@60` and `0.5@-60` within a small tolerance, `0.5@405` equal to `0.5@45`, and `2@DEG` accepted at several angles. It should check that `2.1@0`, `-0.5@0`, `0.5@`, `@45` and `0.5@45@1` are refused with the MAG@DEG message and leave the view unchanged. For the rectangular form, `0.3,-0.4` should still be stored exactly, and `2,1` should still give the RE,IM message word for word.

@@ -3,17 +3,59 @@
  * and the marker list into its own optional. Each reader returns true once it has taken its word,
  * even with a bad value. The fault is recorded on the CliArgs, so the caller's next call to Next
  * stops the reading.
+ * --center is read in two forms, RE,IM and MAG@DEG; both end up as the real and imaginary part
+ * that ChartView holds.
  */
 #include "chart_option_args.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "calc/constants.h"
 #include "chart/q_values.h"
 #include "cli_support.h"
 #include "document/marker_block.h"
 
 namespace vantorel {
+
+namespace {
+
+// The largest magnitude of the reflection coefficient at the picture's centre.
+constexpr double kMaxCenterMagnitude = 2;
+
+struct CenterPoint {
+    double re = 0;
+    double im = 0;
+};
+
+// "RE,IM", split at the first comma; none without a comma.
+std::optional<CenterPoint> ReadCartesianCenter(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> re = ReadRealNumber(text.substr(0, comma));
+    const std::optional<double> im = ReadRealNumber(text.substr(comma + 1));
+    // "0.3,-0.4" has magnitude 0.5 and is accepted; "2,1" has about 2.24 and is refused.
+    if (!re || !im || !(std::hypot(*re, *im) <= kMaxCenterMagnitude)) return std::nullopt;
+    return CenterPoint{*re, *im};
+}
+
+// "MAG@DEG", split at the first '@'; none without one. Any finite angle will do.
+std::optional<CenterPoint> ReadPolarCenter(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<double> magnitude = ReadRealNumber(text.substr(0, at));
+    const std::optional<double> degrees = ReadRealNumber(text.substr(at + 1));
+    // The magnitude is checked as typed: converted first, "2@DEG" could round to just above 2.
+    if (!magnitude || !(*magnitude >= 0) || !(*magnitude <= kMaxCenterMagnitude))
+        return std::nullopt;
+    if (!degrees || !std::isfinite(*degrees)) return std::nullopt;
+    // The remainder is exact, so "0.5@405" is the very same point as "0.5@45".
+    const double radians = std::remainder(*degrees, 360.0) * kPi / 180;
+    return CenterPoint{*magnitude * std::cos(radians), *magnitude * std::sin(radians)};
+}
+
+}  // namespace
 
 bool TakeChartOption(CliArgs& args, ChartOptions& options, ChartView& view) {
     std::string v;
@@ -50,18 +92,16 @@
     }
     if (args.Value("--center", v)) {
         if (args.Problem()) return true;
-        // The text is split at the first comma; with no comma both parts count as unreadable.
-        const size_t comma = v.find(',');
-        const std::optional<double> re =
-            comma == std::string::npos ? std::nullopt : ReadRealNumber(v.substr(0, comma));
-        const std::optional<double> im =
-            comma == std::string::npos ? std::nullopt : ReadRealNumber(v.substr(comma + 1));
-        // "0.3,-0.4" has magnitude 0.5 and is accepted; "2,1" has about 2.24 and is refused.
-        if (!re || !im || !(std::hypot(*re, *im) <= 2)) {
-            args.Fail("--center '" + v + "' is not RE,IM of a reflection coefficient within 2");
+        // No number contains '@', so a text with one can only be meant as MAG@DEG.
+        const bool polar = v.find('@') != std::string::npos;
+        const std::optional<CenterPoint> center =
+            polar ? ReadPolarCenter(v) : ReadCartesianCenter(v);
+        if (!center) {
+            args.Fail("--center '" + v + "' is not " + (polar ? "MAG@DEG" : "RE,IM") +
+                      " of a reflection coefficient within 2");
         } else {
-            view.centerRe = *re;
-            view.centerIm = *im;
+            view.centerRe = center->re;
+            view.centerIm = center->im;
         }
         return true;
     }
